The Hexiom drag tests can pass without the drags they describe. The swap check accepts an unchanged board when the two chosen cells hold the same contents, and the drag tried after the board is solved has the same blind spot. The drags that should swap nothing do not confirm that a piece was picked up. If a swap fails while the board is being solved, the search for the next piece can read past the last cell. These tests should use cells whose swap would show, confirm the pick-up, and fail cleanly when a swap goes wrong.

The weak point is `Swapped`. It copies `before`, swaps cells `a` and `b` in the copy, and compares the result with `after`. That only proves something when the two cells hold different contents. The boards are drawn at random, and nothing here establishes that cells 0 and 4, which the first drag test uses, differ. If they are equal, the expected board is identical to `before`, so a game that ignores the drop still satisfies the check.

As an example, suppose cells 0 and 4 both have no connectors. At present, dragging piece 0 onto piece 4 and doing nothing on release gives `before == after`, and `Swapped(before, after, 0, 4)` returns true. With the new lines, `Swapped` returns false for equal cells, so it cannot accept a swap that leaves no trace. The test also avoids that situation by asking for a cell whose contents differ from cell 0. If cell 1 is the first such cell, piece 0 is dropped there, and an ignored drop leaves cell 0 with its old contents, which fails the comparison.

I prefer choosing the target from the board to changing the seed or to keeping cell 4 and merely asserting that it differs. Both alternatives tie the test to one particular sequence of draws, so a harmless change in generation could turn it into a failure that says nothing about dragging. The search belongs in the fixture because two tests need it. It returns -1 when all cells are alike, and both callers assert on that before they use the index. The position checks must use the chosen target too, since they compare the dragged piece with the pointer at that target's centre.

The drag after the solved board has the same problem in reverse. It moves piece 0 onto piece 1 and expects the cells to stay as they are. If those two cells are equal, the check passes even when the game still accepts the swap. Choosing a cell that differs from cell 0 on the solved board makes an unwanted swap visible. The comparison with `after` stays exactly as it is.

The drags that must swap nothing have a related gap. Each one presses on piece 2 and then checks that no piece is dragged, that the cells are unchanged and that piece 2 is at home. All three hold just as well if the press never picks anything up. Expecting `GetDraggedPiece()` to be 2 directly after the press makes each case start from a real drag. The first test already checks piece 0 this way immediately after its own press, without a step in between, so the same timing should apply here.

The solving loop has a sharper fault. It looks for the wanted contents from `cell + 1` onwards with no upper bound. That is safe as long as every earlier drag has put the right contents in place. If one drag does nothing, the contents wanted by a later cell may sit at a lower index, and the search then indexes beyond the vector. For instance, a mismatch at cell 6 starts the search at 7, which is already outside a board of seven cells. That is undefined behaviour where a plain test failure is wanted.

I bound the search by `GetCellCount()` and assert that it found a cell. I also assert `Swapped` after each drag, so the test stops at the first swap that goes wrong and not at some later symptom. The two cells always differ there, because the loop skips a cell that already holds the wanted contents and only picks one that does. The stricter `Swapped` therefore cannot reject a correct swap. These have to be fatal assertions, because continuing after either failure would leave the loop's assumptions broken.

One thing rests on the board itself: a differing cell has to exist. The solving test already requires at least one swap, and a board of identical cells could not need one. The tests probably all start from the same shuffled board, since the fixture seeds the generator, so the assertions on the chosen cell should hold. If generation ever produces a uniform board, they will say so directly. No game code has to change for any of this.

@@ -55,9 +55,25 @@
     {
         return Piece(i)->GetX() == kHomes[static_cast<size_t>(i)][0] && Piece(i)->GetY() == kHomes[static_cast<size_t>(i)][1];
     }
-    // Cells a and b of the board hold the other's contents than `before` did.
+    // The first cell whose contents differ from those of `cell`, so that swapping the two shows;
+    // -1 when all cells are alike.
+    static int32_t FindDifferentCell(const HexiomBoard& board, int32_t cell)
+    {
+        const auto& cells = board.GetCells();
+        for (int32_t other = 0; other < board.GetCellCount(); ++other) {
+            if (cells[static_cast<size_t>(other)] != cells[static_cast<size_t>(cell)]) {
+                return other;
+            }
+        }
+        return -1;
+    }
+    // Cells a and b differed in `before`, and each holds the other's contents in `after`. False
+    // for equal cells, whose swap would not show.
     static bool Swapped(const HexiomBoard& before, const HexiomBoard& after, int32_t a, int32_t b)
     {
+        if (before.GetCells()[static_cast<size_t>(a)] == before.GetCells()[static_cast<size_t>(b)]) {
+            return false;
+        }
         HexiomBoard expected = before;
         expected.Swap(a, b);
         return expected.GetCells() == after.GetCells();
@@ -98,21 +114,23 @@
 TEST_F(HexiomGameTest, DraggingAPieceOntoAnotherSwapsThem)
 {
     HexiomBoard before = game->GetBoard();
+    const int32_t target = FindDifferentCell(before, 0);
+    ASSERT_GE(target, 0);
     MoveTo(CentreX(0), CentreY(0));
     Press();
     EXPECT_EQ(game->GetDraggedPiece(), 0);
     EXPECT_EQ(Piece(0)->GetMaterial() & 3u, 1u);
     Step();
-    MoveTo(CentreX(4), CentreY(4));
+    MoveTo(CentreX(target), CentreY(target));
     Step();
     // The piece follows the pointer, centred on it.
-    EXPECT_EQ(Piece(0)->GetX(), CentreX(4) - kPieceSize / 2);
-    EXPECT_EQ(Piece(0)->GetY(), CentreY(4) - kPieceSize / 2);
+    EXPECT_EQ(Piece(0)->GetX(), CentreX(target) - kPieceSize / 2);
+    EXPECT_EQ(Piece(0)->GetY(), CentreY(target) - kPieceSize / 2);
     Release();
     EXPECT_EQ(game->GetDraggedPiece(), -1);
-    EXPECT_TRUE(Swapped(before, game->GetBoard(), 0, 4));
+    EXPECT_TRUE(Swapped(before, game->GetBoard(), 0, target));
     EXPECT_TRUE(AtHome(0));
-    EXPECT_TRUE(AtHome(4));
+    EXPECT_TRUE(AtHome(target));
 
     before = game->GetBoard();
     const struct {
@@ -130,6 +148,7 @@
         SCOPED_TRACE(miss.what);
         MoveTo(CentreX(2), CentreY(2));
         Press();
+        EXPECT_EQ(game->GetDraggedPiece(), 2);
         Step();
         MoveTo(miss.toX, miss.toY);
         if (!miss.releaseOutside) {
@@ -153,12 +172,15 @@
         if (game->GetBoard().GetCells()[static_cast<size_t>(cell)] == wanted) {
             continue;
         }
+        const HexiomBoard before = game->GetBoard();
         int32_t other = cell + 1;
-        while (game->GetBoard().GetCells()[static_cast<size_t>(other)] != wanted) {
+        while (other < before.GetCellCount() && before.GetCells()[static_cast<size_t>(other)] != wanted) {
             ++other;
         }
+        ASSERT_LT(other, before.GetCellCount()) << "no piece left for cell " << cell;
         EXPECT_TRUE(game->GetInputEnabled());
         DragPiece(other, cell);
+        ASSERT_TRUE(Swapped(before, game->GetBoard(), other, cell)) << "cells " << other << " and " << cell;
         ++swaps;
     }
     ASSERT_GT(swaps, 0);
@@ -166,6 +188,8 @@
     EXPECT_FALSE(game->GetInputEnabled());
 
     const HexiomBoard after = game->GetBoard();
-    DragPiece(0, 1);
+    const int32_t different = FindDifferentCell(after, 0);
+    ASSERT_GE(different, 0);
+    DragPiece(0, different);
     EXPECT_EQ(game->GetBoard().GetCells(), after.GetCells());
 }
